The Send Delay dialog gives no way to stop its countdown for a moment: a person who needs more time can only skip the delay or cancel processing. Let them hold the countdown and release it later from the same second, with each new pause starting unheld.

The dialog offers Skip this Delay, Skip All Delays and Cancel, and pause() starts tmrDelay_ as soon as it has set remaining_. The only thing that stops the ticks without ending the pause is the confirmation question in btnCancelClick. Somebody who wants to check something before the next message goes out would have to press Cancel and leave that question unanswered, which is an awkward and risky way to wait.

I want a checkable button, Hold Countdown, placed before Cancel. Its toggled signal stops the timer when the button is checked and starts it when it is released. Since remaining_ is left alone, the count carries on from where it stood, just as it already does after No to the cancel question. The checked state of the button is itself the record of the hold, so I look the button up by its object name where I need it and keep no second flag that could disagree with it. A hold is not a way for the pause to end, so Result needs no new value.

Two existing paths have to respect the hold. btnCancelClick restarts the timer unconditionally after No, which would leave the button checked while the seconds run, so the restart must depend on the button. The dialog also serves several pauses, and one can be skipped while held, so pause() has to uncheck the button. If that emits toggled and starts the timer, the start() that follows in pause() simply restarts the interval.

Take pause(10) with the label at 7. Today the count goes on to 6 whatever the person does, short of ending the pause or opening the question. With the button checked it stays at 7, and after release the next tick, one full interval later, shows 6. Pressing Cancel during the hold and answering No should still leave 7 standing. A test should pin down those two cases, and also that a pause skipped while held is followed by one that counts down normally.

@@ -49,10 +49,20 @@
     connect(skip, &QPushButton::clicked, this, [this] { finish(Result::Continue); });
     auto* skipAll = named<QPushButton>("btnSkipAllDelays", "Skip All Delays", this);
     connect(skipAll, &QPushButton::clicked, this, [this] { finish(Result::SkipAll); });
+    // Stays pressed while the countdown is on hold; releasing it resumes from the same second.
+    auto* hold = named<QPushButton>("btnHoldDelay", "Hold Countdown", this);
+    hold->setCheckable(true);
+    connect(hold, &QPushButton::toggled, this, [this](bool held) {
+        if (held)
+            tmrDelay_->stop();
+        else
+            tmrDelay_->start();
+    });
     auto* cancel = named<QPushButton>("btnCancel", "Cancel", this);
     connect(cancel, &QPushButton::clicked, this, &TdlgStaggerDelay::btnCancelClick);
     buttons->addWidget(skip);
     buttons->addWidget(skipAll);
+    buttons->addWidget(hold);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 }
@@ -64,6 +74,8 @@
     remaining_ = seconds;
     // Reset so that a result from an earlier pause cannot carry over into this one.
     result_ = Result::Continue;
+    // A hold lasts only for the pause it was set in, which may have been skipped while held.
+    findChild<QPushButton*>("btnHoldDelay")->setChecked(false);
     lblSeconds_->setNum(remaining_);
     tmrDelay_->start();
     // Blocks in a nested event loop until finish() calls done().
@@ -91,8 +103,10 @@
         finish(Result::Cancel);
         return;
     }
-    // On No the countdown resumes from the second where it stopped, not from the start.
-    tmrDelay_->start();
+    // On No the countdown resumes from the second where it stopped, not from the start. One that
+    // was on hold before the question stays on hold.
+    if (!findChild<QPushButton*>("btnHoldDelay")->isChecked())
+        tmrDelay_->start();
 }
 
 void TdlgStaggerDelay::reject()
